Finding an object member by name is spelled out separately in `find()`, `set()` and the parser's `key()` callback. The first two use hand-written index loops. The callback subtracts iterators in one branch, relies on the `emplace` result in the other, and checks twice for a repeated name. All of them answer the same question, so a reader has to confirm that they agree. Please express the linear name search once and give `key()` a single check for repeated names. Lookups, member order and the handling of repeated names must stay exactly as they are.

An object's names and values are matched by index, so every lookup of a named member first has to turn the name into an index. Today `find()` does this with a loop over `keys_` that returns `&values_[i]` on a match, and `set()` repeats the same loop but assigns to `values_[i]`. The builder's `key()` has a third version for objects without `level.index`: it calls `std::find` and subtracts `begin()` from the result. The results are right, but the common step is hidden inside three different shapes.

The callback is the hardest of the three to read. When `level.index` exists, a repeated name is recognised by `inserted` being false; when it does not, by `found` differing from `end()`. Each branch sets `pendingMember` and has its own early `return true`. Yet both branches already follow one convention: a new name gets `object.keys_.size()`, the slot about to be added, and a known name gets a smaller index. The code states this in two separate comments and never uses it as the test.

I want to make that convention explicit. A small file-local function, `positionOf`, takes the sequence of names and one name, and returns the index of the first match or `names.size()` if there is none. `find()` and `set()` then compare the result with `keys_.size()`. In `key()`, I read the size once as `nextMember`, take the position from either the map or `positionOf`, and ask a single question: is `pendingMember` less than `nextMember`? If so, the name is already there and the callback returns.

I considered having `set()` call `find()`, but `find()` returns a pointer to const, so `set()` would need a cast before it could assign. It would not help the builder either, which records an index and not a pointer. Returning `std::optional<std::size_t>` would make absence more visible, but `key()` would have to turn an empty result back into the size, because that is the index it needs for a new member. Returning the size serves all three callers directly. Since the function only needs the names, it can live in an unnamed namespace and the class declaration stays as it is.

Take an object with the names a and b. Looking up b today stops the loop at `i` equal to 1 and returns `&values_[1]`; with `positionOf` the position is 1, which is less than 2, so the same address comes back. Looking up c runs the loop to its end and returns `nullptr`; the new search gives 2, which is not less than 2, so the result is again `nullptr`. An empty object gives position 0 against size 0, which also means absent.

For the callback, suppose `level.index` exists and 20 names are stored, the fourth being k3. When k3 arrives again, `emplace` leaves the map alone and yields 3; today `inserted` is false and the function returns, and under the new test 3 is less than 20, so it returns too. A new name is stored with the offered index 20, which is not less than 20, so control reaches the `push_back` and the name lands at index 20. The size has to be read before that `push_back`, and it is.

The checks on either side of the search keep their place. `find()` still returns `nullptr` for anything that is not an object before it searches, and `set()` still falls through to `appendMember` for a new name. The encoder returns the result of `target_.set(key, JSONValue())`, so `set()` must keep returning the assigned element itself, and it does. The cost does not change in kind: the linear search still stops at the first match, and the conditional expression runs the map lookup or the scan, not both.

Tests should pin the behaviour that the shared convention carries. Parsing `{"a":1,"b":2,"a":3}` should write back as `{"a":3,"b":2}`, and an object with a few dozen names, one of them repeated late, should behave the same way; that many names probably suffices to bring `level.index` into play, though I still have to check the threshold. For `set()`, replacing the first of two members should keep its position, and setting a new name should put it last. For `find()`, the first, last and a missing name are enough.

@@ -20,6 +20,16 @@
 #include <unordered_map>
 
 namespace Foundation {
+
+namespace {
+
+// The index of the first `name` in `names`, or names.size() when it is not there. An object's
+// values are parallel to its names, so the index serves for both.
+std::size_t positionOf(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+} // namespace
 
 JSONValue::JSONValue(long long value) : kind_(Kind::number), text_(std::to_string(value)) {}
 JSONValue::JSONValue(unsigned long long value) : kind_(Kind::number), text_(std::to_string(value)) {}
@@ -80,10 +90,8 @@
 const JSONValue* JSONValue::find(std::string_view key) const {
     if (kind_ != Kind::object)
         return nullptr;
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key)
-            return &values_[i];
-    return nullptr;
+    const std::size_t position = positionOf(keys_, key);
+    return position < keys_.size() ? &values_[position] : nullptr;
 }
 
 JSONValue& JSONValue::set(std::string_view key, JSONValue value) {
@@ -91,9 +99,9 @@
         kind_ = Kind::object;
     // An existing name is overwritten in place and so keeps its position; a new one goes to the
     // end.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i] == key)
-            return values_[i] = std::move(value);
+    const std::size_t position = positionOf(keys_, key);
+    if (position < keys_.size())
+        return values_[position] = std::move(value);
     return appendMember(std::string(key), std::move(value));
 }
 
@@ -185,22 +193,15 @@
             for (std::size_t i = 0; i < object.keys_.size(); ++i)
                 (*level.index)[object.keys_[i]] = i;
         }
-        // A repeated name keeps its first position and takes the last value.
-        if (level.index) {
-            // The offered index is the one a new name would get. For a known name emplace changes
-            // nothing and returns the old index, so the coming value overwrites the earlier one.
-            auto [it, inserted] = level.index->emplace(name, object.keys_.size());
-            level.pendingMember = it->second;
-            if (!inserted)
-                return true;
-        } else {
-            auto found = std::find(object.keys_.begin(), object.keys_.end(), name);
-            // When the name is not found this distance equals keys_.size(), the index of the slot
-            // added below.
-            level.pendingMember = static_cast<std::size_t>(found - object.keys_.begin());
-            if (found != object.keys_.end())
-                return true;
-        }
+        // Either search gives a new name nextMember, the index of the slot added below, and a known
+        // name its old, smaller index; emplace changes nothing for a known name.
+        const std::size_t nextMember = object.keys_.size();
+        level.pendingMember = level.index ? level.index->emplace(name, nextMember).first->second
+                                          : positionOf(object.keys_, name);
+        // A repeated name keeps its first position and takes the last value: the coming value
+        // overwrites the earlier one.
+        if (level.pendingMember < nextMember)
+            return true;
         // Name and placeholder value are added together to keep both sequences the same length.
         // The name index holds its own copy, so the string can be moved from here.
         object.keys_.push_back(std::move(name));
